MoveSelector1 keeps its knowledge of the urgency formulas in several places. The dispatch table lists them in an order that only a comment protects, while the choice step, the path update and the configuration check each test bare formula numbers (17, 0, and 6, 7 and 9). The bounds and the exception for selection method 1 are spelled out by hand as well. Please describe each formula and each selection method once, and have those steps consult that description. A table whose entries are out of numerical order should fail to build. Chosen moves, urgencies and configuration messages must stay as they are.

The selector is driven by two integers, `updateFormula` and `urgencySelectorMode`, and both are turned into calls by position in an array. The `formulas` array holds eighteen lambdas, and entry k has to be formula k. The only thing that enforces this is the comment saying that the order must follow the formula numbers.

The array says how to call a formula, but some formulas also need special treatment elsewhere. `selectOneMove` compares `updateFormula` with 17, because that formula leaves its choice in a slot of the calling thread. `updateUrgencyAlongSequence` compares it with 0, because only that formula has its path urgencies refreshed in place. `configurationError` compares it with 6, 7 and 9, because they read statistics that only some back-ups keep. Someone who adds or changes a formula has to know all three places, and nothing in the table points to them.

The cost of a missed place is a quiet one. If two lambdas in the present array swap places, say 12 and 13, the file still compiles, because all lambdas convert to the same function pointer type. A selector configured with formula 12 then runs formula 13 and plays plausible but different moves. If one line is dropped, every later formula shifts by one and the last entry becomes a null pointer, since the array size is fixed by `nbFormulas`.

I want one row per formula that holds its number, its call and its properties. The properties are three bit flags: `refreshedOnPath`, `readsResearchSlots` and `choicePerThread`. Flags read better in a table than three columns of booleans, and most rows simply carry `noTrait`. The three functions then ask about a property through `formulaHas` instead of comparing with a number, so the condition states its own reason.

The number column looks redundant next to the position, but it makes the order checkable. Both tables become `constexpr`, and `rowsFollowNumbers` walks a table inside a `static_assert`. With rows 12 and 13 swapped, position 12 holds number 13 and the build stops. With row 5 dropped, position 5 holds number 6 and the build stops too. The check compares the written number with the position, so it does not catch a row that pairs number 7 with the function of formula 6. That mistake is at least visible within a single line.

The eighteen lambdas differ only in which arguments they pass on: most take the node alone, formula 8 also takes the depth, and formulas 12 to 15 and 17 also take the board. I can let the compiler derive that from the member function's own type. `runFormula` takes the member pointer as a template argument and selects the call with `if constexpr` and `std::is_invocable_v`. This needs `<type_traits>`. A template parameter declared `auto` needs C++17, and the tree code already uses `std::atomic_ref`, which is C++20, so the language level is not a concern.

I considered keeping the lambdas and only adding a flags column. That would be smaller, but every row would then carry the long lambda signature as well as the number and the flags, and the rows are exactly what a maintainer has to scan. Another option is to work out the properties in the constructor and store them in the object. That would need new members in the class, and since `updateFormula` is a public field, a stored copy could fall out of step with it. Looking the row up at each use avoids both problems.

The selection methods have the same shape on a smaller scale. The bounds test appears in `configurationError` and again in `selectOneMove`, and method 1 is an exception with its own message. A `MethodRow` carries the number, the member pointer and a `refusal` text, which is null for the usable methods. `configurationError` then asks whether there is a row and whether that row is refused. The order of these two questions matters, because method 1 has a row and an out-of-range number has none whose refusal could be read.

Out-of-range numbers have to behave as they do today. `rowOfNumber` returns null below 0 and from the table's size upwards. In `updateUrgency` that means no formula runs, so neither the urgencies nor the up-to-date flag change. In `selectOneMove` a method without a row still gives -1. `formulaHas` answers false for a formula without a row, so the path update still takes the base class route and the configuration check still does not refuse such a number. Refusing it would be a separate decision, because the header documents that other values leave the urgencies alone.

Take `configurationError` with `updateFormula` 7, `urgencySelectorMode` 0, `p1` 1.0, `alphaSqrt` 0.5 and `updatorKeepsResearchSlots` false. Today the method passes, neither coefficient is negative, and the comparison with 7 returns the message that begins "numUpdateFormulaeMoveSelector: 6, 7 and 9". Afterwards, method row 0 has no refusal, the same two coefficient tests pass, and row 7 carries `readsResearchSlots`, so the same message is returned. With `updateFormula` 8, both forms return null.

For the methods, `urgencySelectorMode` 1 gives "urgencySelectorMode: 1 does not exist (selection methods 0, 2, 3, 4 and 5)" today, and it gives the same text from row 1 afterwards. Mode 6 gives "urgencySelectorMode: must be 0, 2, 3, 4 or 5" in both forms. The texts stay string literals, so a caller still has nothing to free. If a selector with mode 1 is searched anyway, its row still calls `urgencySelectorMethod1`, just as the array entry does now.

The refusal message for the research statistics still spells out 6, 7 and 9. Building it from the flags would require a string with storage of its own, while the function returns a plain `const char*`. I prefer to keep the literal and leave a comment beside it saying that the text names the formulas marked in the table.

`selectOneMove` runs at every step of a descent, so the added work deserves a thought. Where there was one integer comparison, there is now a bounds check, an indexed load and a bit test on a constant table. That is small next to scanning a node's children, and the per-thread slot is still read only when the formula has the `choicePerThread` flag. I do not expect it to matter, although I have not measured it.

Existing tests of the selector should pass as they stand, since nothing they can observe moves. The order is pinned at compile time, so it needs no run-time case. Worth pinning are `configurationError` for every formula from 0 to 17 with `updatorKeepsResearchSlots` false, expecting a message for 6, 7 and 9 alone, and for modes -1, 1 and 6. A formula number of 18 should leave a node's urgencies and its up-to-date flag unchanged.

@@ -3,6 +3,7 @@
 #include "selection/moveselector1_zk.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "board/goban_zk.h"
 #include "foundations/threadsmanagement_zk.h"
@@ -13,40 +14,101 @@
 
 namespace {
 
-// The formulas by number; each forwards the arguments its formula takes.
-using Formula = void (*)(MoveSelector1&, GobanNode*, const Goban&, int);
-// Entry k is formula k, so the order must follow the formula numbers. Each lambda adapts the
-// shared signature: only formula 8 reads depth, and formulas 12 to 15 and 17 read the board.
-const Formula formulas[MoveSelector1::nbFormulas] = {
-    [](MoveSelector1& s, GobanNode* n, const Goban&, int) { s.updateUrgencyFormula0(n); },
-    [](MoveSelector1& s, GobanNode* n, const Goban&, int) { s.updateUrgencyFormula1(n); },
-    [](MoveSelector1& s, GobanNode* n, const Goban&, int) { s.updateUrgencyFormula2(n); },
-    [](MoveSelector1& s, GobanNode* n, const Goban&, int) { s.updateUrgencyFormula3(n); },
-    [](MoveSelector1& s, GobanNode* n, const Goban&, int) { s.updateUrgencyFormula4(n); },
-    [](MoveSelector1& s, GobanNode* n, const Goban&, int) { s.updateUrgencyFormula5(n); },
-    [](MoveSelector1& s, GobanNode* n, const Goban&, int) { s.updateUrgencyFormula6(n); },
-    [](MoveSelector1& s, GobanNode* n, const Goban&, int) { s.updateUrgencyFormula7(n); },
-    [](MoveSelector1& s, GobanNode* n, const Goban&, int depth) { s.updateUrgencyFormula8(n, depth); },
-    [](MoveSelector1& s, GobanNode* n, const Goban&, int) { s.updateUrgencyFormula9(n); },
-    [](MoveSelector1& s, GobanNode* n, const Goban&, int) { s.updateUrgencyFormula10(n); },
-    [](MoveSelector1& s, GobanNode* n, const Goban&, int) { s.updateUrgencyFormula11(n); },
-    [](MoveSelector1& s, GobanNode* n, const Goban& g, int) { s.updateUrgencyFormula12(n, g); },
-    [](MoveSelector1& s, GobanNode* n, const Goban& g, int) { s.updateUrgencyFormula13(n, g); },
-    [](MoveSelector1& s, GobanNode* n, const Goban& g, int) { s.updateUrgencyFormula14(n, g); },
-    [](MoveSelector1& s, GobanNode* n, const Goban& g, int) { s.updateUrgencyFormula15(n, g); },
-    [](MoveSelector1& s, GobanNode* n, const Goban&, int) { s.updateUrgencyFormula16(n); },
-    [](MoveSelector1& s, GobanNode* n, const Goban& g, int) { s.updateUrgencyFormula17(n, g); },
-};
-
-// The selection methods by number.
-using Method = Location (MoveSelector1::*)(GobanNode*, const Goban&);
-// Entry k is selection method k, called through a member pointer; entry 1 is kept so the indices
-// stay aligned, and configurationError refuses it.
-const Method methods[MoveSelector1::nbMethods] = {
-    &MoveSelector1::urgencySelectorMethod0, &MoveSelector1::urgencySelectorMethod1,
-    &MoveSelector1::urgencySelectorMethod2, &MoveSelector1::urgencySelectorMethod3,
-    &MoveSelector1::urgencySelectorMethod4, &MoveSelector1::urgencySelectorMethod5,
-};
+// What the rest of this file must know of a formula besides how to call it.
+enum FormulaTrait : unsigned
+{
+  noTrait = 0,
+  refreshedOnPath = 1u << 0,    // refreshUrgenciesAlongSequence writes this formula's urgency
+  readsResearchSlots = 1u << 1, // reads statistics that only the research back-ups keep
+  choicePerThread = 1u << 2,    // leaves a choice in the calling thread's slot
+};
+
+struct FormulaRow
+{
+  int number;
+  void (*run)(MoveSelector1&, GobanNode*, const Goban&, int);
+  unsigned traits; // FormulaTrait bits
+};
+
+struct MethodRow
+{
+  int number;
+  Location (MoveSelector1::*choose)(GobanNode*, const Goban&);
+  const char* refusal; // why configurationError refuses the method, null when it is usable
+};
+
+// Adapts a formula to the shared signature: it gets the board or the depth when it declares one.
+template <auto Member>
+void runFormula(MoveSelector1& selector, GobanNode* node, [[maybe_unused]] const Goban& goban,
+                [[maybe_unused]] int depth)
+{
+  if constexpr (std::is_invocable_v<decltype(Member), MoveSelector1&, GobanNode*, const Goban&>)
+    (selector.*Member)(node, goban);
+  else if constexpr (std::is_invocable_v<decltype(Member), MoveSelector1&, GobanNode*, int>)
+    (selector.*Member)(node, depth);
+  else
+    (selector.*Member)(node);
+}
+
+// The row of number, or null when the table has none.
+template <typename Row, int count>
+constexpr const Row* rowOfNumber(const Row (&rows)[count], int number)
+{
+  return number >= 0 && number < count ? &rows[number] : nullptr;
+}
+
+// Row k carries number k, as rowOfNumber supposes.
+template <typename Row, int count>
+constexpr bool rowsFollowNumbers(const Row (&rows)[count])
+{
+  for (int k = 0; k < count; k++)
+    if (rows[k].number != k)
+      return false;
+  return true;
+}
+
+// The urgency formulas.
+constexpr FormulaRow formulas[MoveSelector1::nbFormulas] = {
+    {0, runFormula<&MoveSelector1::updateUrgencyFormula0>, refreshedOnPath},
+    {1, runFormula<&MoveSelector1::updateUrgencyFormula1>, noTrait},
+    {2, runFormula<&MoveSelector1::updateUrgencyFormula2>, noTrait},
+    {3, runFormula<&MoveSelector1::updateUrgencyFormula3>, noTrait},
+    {4, runFormula<&MoveSelector1::updateUrgencyFormula4>, noTrait},
+    {5, runFormula<&MoveSelector1::updateUrgencyFormula5>, noTrait},
+    {6, runFormula<&MoveSelector1::updateUrgencyFormula6>, readsResearchSlots},
+    {7, runFormula<&MoveSelector1::updateUrgencyFormula7>, readsResearchSlots},
+    {8, runFormula<&MoveSelector1::updateUrgencyFormula8>, noTrait},
+    {9, runFormula<&MoveSelector1::updateUrgencyFormula9>, readsResearchSlots},
+    {10, runFormula<&MoveSelector1::updateUrgencyFormula10>, noTrait},
+    {11, runFormula<&MoveSelector1::updateUrgencyFormula11>, noTrait},
+    {12, runFormula<&MoveSelector1::updateUrgencyFormula12>, noTrait},
+    {13, runFormula<&MoveSelector1::updateUrgencyFormula13>, noTrait},
+    {14, runFormula<&MoveSelector1::updateUrgencyFormula14>, noTrait},
+    {15, runFormula<&MoveSelector1::updateUrgencyFormula15>, noTrait},
+    {16, runFormula<&MoveSelector1::updateUrgencyFormula16>, noTrait},
+    {17, runFormula<&MoveSelector1::updateUrgencyFormula17>, choicePerThread},
+};
+
+// Whether the formula has the trait; false for a number without a row.
+bool formulaHas(int updateFormula, FormulaTrait trait)
+{
+  const FormulaRow* formula = rowOfNumber(formulas, updateFormula);
+  return formula != nullptr && (formula->traits & trait) != 0;
+}
+
+// The selection methods; row 1 is kept so that the rows stay aligned with the numbers.
+constexpr MethodRow methods[MoveSelector1::nbMethods] = {
+    {0, &MoveSelector1::urgencySelectorMethod0, nullptr},
+    {1, &MoveSelector1::urgencySelectorMethod1,
+     "urgencySelectorMode: 1 does not exist (selection methods 0, 2, 3, 4 and 5)"},
+    {2, &MoveSelector1::urgencySelectorMethod2, nullptr},
+    {3, &MoveSelector1::urgencySelectorMethod3, nullptr},
+    {4, &MoveSelector1::urgencySelectorMethod4, nullptr},
+    {5, &MoveSelector1::urgencySelectorMethod5, nullptr},
+};
+
+static_assert(rowsFollowNumbers(formulas), "row k of formulas must be formula k");
+static_assert(rowsFollowNumbers(methods), "row k of methods must be selection method k");
 
 } // namespace
 
@@ -85,17 +147,18 @@
 const char* MoveSelector1::configurationError(int updateFormula, int urgencySelectorMode, double p1,
                                               double alphaSqrt, bool updatorKeepsResearchSlots)
 {
-  // Method 1 is checked before the range test so that its dedicated message is returned; every
-  // message is a string literal, so the caller frees nothing.
-  if (urgencySelectorMode == 1)
-    return "urgencySelectorMode: 1 does not exist (selection methods 0, 2, 3, 4 and 5)";
-  if (urgencySelectorMode < 0 || urgencySelectorMode >= nbMethods)
+  // Every message is a string literal, here or in the methods table, so the caller frees nothing.
+  const MethodRow* method = rowOfNumber(methods, urgencySelectorMode);
+  if (method == nullptr)
     return "urgencySelectorMode: must be 0, 2, 3, 4 or 5";
+  if (method->refusal != nullptr)
+    return method->refusal;
   if (p1 < 0)
     return "p1: must not be negative (the confidence terms of MoveSelector1 would go negative)";
   if (alphaSqrt < 0)
     return "alphaSqrt: must not be negative";
-  if ((updateFormula == 6 || updateFormula == 7 || updateFormula == 9) && !updatorKeepsResearchSlots)
+  // The text names the formulas marked readsResearchSlots in the table.
+  if (formulaHas(updateFormula, readsResearchSlots) && !updatorKeepsResearchSlots)
     return "numUpdateFormulaeMoveSelector: 6, 7 and 9 read statistics that only the back-ups of playerName "
            "testAlpha, testBeta and mixSmooth keep";
   return nullptr;
@@ -116,24 +179,27 @@
   // The meta-bandit's choice is the calling thread's: another thread may have brought the node
   // up to date, or this thread may have chosen in another node since.
   const bool metaBanditElsewhere =
-      updateFormula == 17 && perThread[ThreadsManagement::getNumThread()].metaBanditNode != node;
-  // Formula 17 recomputes even on an up-to-date node when this thread's stored choice belongs to
-  // another node, since urgencies written by another thread do not carry this thread's choice.
+      formulaHas(updateFormula, choicePerThread) &&
+      perThread[ThreadsManagement::getNumThread()].metaBanditNode != node;
+  // Such a formula recomputes even on an up-to-date node when this thread's stored choice belongs
+  // to another node, since urgencies written by another thread do not carry this thread's choice.
   if (!node->upToDate.load(std::memory_order_relaxed) || metaBanditElsewhere)
     updateUrgency(node, goban, depth);
-  // Checked at each call rather than only at build time, so the methods table is never indexed out
-  // of range; -1 then reaches the caller.
-  if (urgencySelectorMode < 0 || urgencySelectorMode >= nbMethods)
+  // Looked up at each call, since configurationError may not have been asked; without a row, -1
+  // reaches the caller.
+  const MethodRow* method = rowOfNumber(methods, urgencySelectorMode);
+  if (method == nullptr)
     return -1;
-  return (this->*methods[urgencySelectorMode])(node, goban);
+  return (this->*(method->choose))(node, goban);
 }
 
 void MoveSelector1::updateUrgency(GobanNode* node, const Goban& goban, int depth)
 {
-  // A formula number outside 0..17 leaves the urgencies and the up-to-date flag untouched, so such
+  // A formula number without a row leaves the urgencies and the up-to-date flag untouched, so such
   // a node keeps being recomputed with no effect.
-  if (updateFormula >= 0 && updateFormula < nbFormulas)
-    formulas[updateFormula](*this, node, goban, depth);
+  const FormulaRow* formula = rowOfNumber(formulas, updateFormula);
+  if (formula != nullptr)
+    formula->run(*this, node, goban, depth);
 }
 
 void MoveSelector1::resetUrgencyOfUselessMove(GobanNode* node, const Location& location)
@@ -148,9 +214,9 @@
 
 void MoveSelector1::updateUrgencyAlongSequence(const NodeSequence& currentSequence)
 {
-  // Only formula 0 refreshes the path urgencies in place after a back-up; the other formulas rely
-  // on the cleared flags to recompute at the next choice.
-  if (updateFormula == 0)
+  // Only a formula marked refreshedOnPath has its path urgencies refreshed in place after a
+  // back-up; the others rely on the cleared flags to recompute at the next choice.
+  if (formulaHas(updateFormula, refreshedOnPath))
     refreshUrgenciesAlongSequence(currentSequence);
   else
     MoveSelector::updateUrgencyAlongSequence(currentSequence);
